The stop checks for the map navigator all run right after the start, before the character has reached any way point. The server's refusal (8/113) is tested there too, although it answers a gate request that has not gone out at that stage. Please cover the stops further along the trip: between way points, with the gate ahead, and, for death and the refusal, while the map change is awaited. A stopped route should send no further gate request and should be startable again. Also cover an accepted request (9216) through to the continued route on Eld.

The stop test runs three ways of ending a navigation: death, a map change without a gate request, and the server's refusal in message 8/113. For each of them it places the character at (100, 100), calls `StartToEld()`, empties the recorded calls and stops at once. No `Update()` runs between the start and the stop, so every stop meets the navigator in the same state: freshly started, with no way point reached.

That is the least interesting moment, above all for the refusal. Message 8/113 is the reply to the gate-use request 8/112, and that request goes out only when the character stands at the gate. As it is, the test sends code 9217 to a navigator that has asked for nothing. If the refusal failed to end a route in state `GATE_REQUESTED`, this test would not notice.

The accepting reply has the same gap. Code 9216 is sent right after a start, and the only checks are that the handler returns 2 and that `IsNavigating()` stays true. Nothing follows the sequence a player goes through: the request is sent, the server accepts it, the map changes, and the route goes on. I want that order in one test.

The trip divides naturally by the number of way points reached. With none reached the route has just started, and with one reached the character is on its way to the second point. With two reached the gate is ahead, and with three reached the gate has been asked for. The expected gate states are `GATE_NONE`, `GATE_NONE`, `GATE_AHEAD` and `GATE_REQUESTED`. A small table indexed by that count can hold a name and a gate state for each stage.

The walking itself already exists in `WithoutAGateCharacterTheGatePointIsWalkedTo`: a loop places the character at x = 100, 600 and 1100 with y = 100 and calls `Update()` each time. I move it into the fixture as `StartAndReach()`, which takes the count and reads the positions from `kPoints`. For a count of 3 it gives the same three positions in the same order, so the existing test can call it and keep its three checks on the gate state and the destination.

The stops need sharing as well. Today they are lambdas in a `Case` struct local to one test, so a second test would have to copy them. I turn them into a `StopKind` with a fixture method `Stop()`, and a `kStops` table records which of them show a notice. The expected calls stay the same: death and the map change give "clear" and then "show stopped 255,144,0,255 3", while the refusal gives an empty list.

One combination must stay out. A map change while the gate request is pending does not stop the route, because it is exactly the change the navigator waits for. `MapNavigator.h` says so for `OnMapChanged()`: after a gate-use request the map change goes on with the route, and any other map change ends it with its notice. So the map change is combined only with counts 0 to 2, while death and the refusal also run at count 3. That makes nine combinations before the request and two after it.

I could nest a loop over the stages inside the existing loop, but then the later combinations would run on a game object that has already been through a death and a map set-up message. A failure would be hard to attribute, and one broken stop could spoil the ones after it. A parameterised test gets a fresh fixture for each combination, and its name says which stage and which stop failed. GoogleTest is already what this file is written against, so only `<tuple>` has to be included. `<functional>` can go, because `Case` is what used `std::function` here.

I keep the existing loop next to the new test instead of replacing it. It checks something the parameterised test does not: several stops and starts in a row on one navigator. It only changes over to the shared table and methods, and it still checks the same calls, the same return value of 2 and the same silence after a further `CleanUpForDeath()`.

Take the refusal at the gate as an example. Under the present lines, code 9217 arrives with no way point reached and no 8/112 sent, and the test expects the route to be off with no calls recorded. Under the new lines, `StartAndReach(3)` walks to (1100, 100), the gate state is `GATE_REQUESTED` and exactly one gate request has been counted. Then 9217 arrives, and the test expects the route to be off, an empty list of calls and a count that is still 1.

Death with the gate ahead is the other useful example. After two way points the state is `GATE_AHEAD` and the count of gate requests is 0. `CleanUpForDeath()` has to give the two notice calls. The test then places the character on the gate point and calls `Update()`, the very step that would send the request on a running route. The count has to stay 0, which shows that the route is really off and has not merely announced that it stopped.

After that the same navigator is started again, and the test expects it to be navigating with way point 0 as the current one. I do not check the gate state at this point, since the stops do not promise what it is between two navigations. Nor do I check the way-point index in `StartAndReach()`, because the gate state is enough to tell whether the two gate stages were reached, though it is `GATE_NONE` for both count 0 and count 1.

For the reply I add `AnswerGateRequest()`, which installs the stop service and writes the code low byte first. 9216 becomes 0x00, 0x24 and 9217 becomes 0x01, 0x24, the same bytes the present lines spell out by hand. With the codes named `kGateAccepted` and `kGateRefused`, it is easier to see that the two replies differ by one and that the handler returns 2 for both.

The acceptance test walks to the gate, sends 9216 and expects the navigator to be still navigating in `GATE_REQUESTED`. The map set-up message then has to move the state to `GATE_CROSSED`. With the map name set to "Eld" and the character at (200, 260), the next `Update()` has to keep the route on with way point 3 as the current one. That position is 60 units from the arrival gate at (200, 200), so it lies outside `kReachDistance`, which is 50, and the point is not counted as reached. Every expectation concerns behaviour the navigator already has, so the program itself stays as it is.

@@ -16,8 +16,8 @@
 #include "tests/game/SightTestSupport.h"
 #include "tests/support/GridTerrain.h"
 
-#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +48,34 @@
 // map change, while {0, 1} stays on Rou. Far can be reached through 0 - 5 - 6, which shows that
 // its refusal comes from the view row and not from a missing way.
 const std::pair<int, int> kLinks[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {5, 6}};
+
+// The stages of the trip to Eld, indexed by the number of way points reached on Rou.
+struct StageSpec {
+    const char* m_pcName;
+    std::int32_t m_iGateState;
+};
+const StageSpec kStages[] = {{"AtTheStart", MapNavigator::GATE_NONE},
+                             {"OnTheWay", MapNavigator::GATE_NONE},
+                             {"GateAhead", MapNavigator::GATE_AHEAD},
+                             {"GateRequested", MapNavigator::GATE_REQUESTED}};
+// With this many way points reached the character stands at the gate and has asked for it.
+constexpr int kReachedAtGate = 3;
+
+// What ends a running navigation from outside, and whether the player is told. The kind is also
+// the index into kStops.
+enum StopKind { STOP_DEATH, STOP_MAP_CHANGE, STOP_REFUSED };
+struct StopSpec {
+    StopKind m_eKind;
+    const char* m_pcName;
+    bool m_bNotice;
+};
+const StopSpec kStops[] = {{STOP_DEATH, "Death", true},
+                           {STOP_MAP_CHANGE, "MapChange", true},
+                           {STOP_REFUSED, "ServerRefusal", false}};
+
+// The codes of the server's answer (8/113) to a gate-use request.
+constexpr std::uint16_t kGateAccepted = 9216;
+constexpr std::uint16_t kGateRefused = 9217;
 
 // Builds the small world on disk, loads it and starts a navigator on it. Tests then put the
 // character somewhere with Place(), call Update() once and look at the way point, the gate state,
@@ -197,6 +225,48 @@
         return m_spNavigator->StartNavigation(
             NiPoint3(100.0f, 100.0f, 0.0f), NiPoint3(800.0f, 850.0f, 0.0f), "Rou", "Eld", MOB_NPC);
     }
+    // Starts the full trip and reaches the first iReached way points, one Update() for each. True
+    // while the navigation is still on.
+    bool StartAndReach(int iReached) {
+        if (!StartToEld()) {
+            return false;
+        }
+        for (int i = 0; i < iReached; ++i) {
+            Place(*g_pkMainChar, static_cast<float>(kPoints[i].m_iX),
+                  static_cast<float>(kPoints[i].m_iY));
+            m_spNavigator->Update();
+        }
+        return m_spNavigator->IsNavigating();
+    }
+    // The server's answer (8/113) with the code, low byte first. The packet handler reaches the
+    // navigator only through the service set here.
+    std::int32_t AnswerGateRequest(std::uint16_t usCode) {
+        GetActServices().m_kStopNavigatorRoute = [this] { return m_spNavigator->StopRoute(); };
+        return Send(8, 113,
+                    SightBytes{static_cast<std::uint8_t>(usCode),
+                               static_cast<std::uint8_t>(usCode >> 8)});
+    }
+    void Stop(StopKind eKind) {
+        switch (eKind) {
+        case STOP_DEATH:
+            m_kGame.CleanUpForDeath();
+            break;
+        case STOP_MAP_CHANGE: // a stop only while no gate request is out
+            m_kGame.HandleMessage(GameFrameWork::kMapSetUpMessage, 0, 0);
+            break;
+        case STOP_REFUSED:
+            EXPECT_EQ(AnswerGateRequest(kGateRefused), 2);
+            break;
+        }
+    }
+    // The calls a stop makes: StopRoute() ends the route silently after a refusal, while the other
+    // two clear the old notice and show the new one.
+    static std::vector<std::string> StopCalls(StopKind eKind) {
+        if (!kStops[eKind].m_bNotice) {
+            return {};
+        }
+        return {"clear", "show stopped 255,144,0,255 3"};
+    }
     // The gate-use requests (8/112) among what was sent.
     std::size_t GateRequests() {
         // The first two bytes are the message number, low byte first: 0x2070 = 8 << 10 | 112. The
@@ -424,50 +494,26 @@
 }
 
 TEST_F(MapNavigatorTest, WithoutAGateCharacterTheGatePointIsWalkedTo) {
-    ASSERT_TRUE(StartToEld());
-    // One Update() for each way point: at 100 the route moves on to point 1, at 600 to the gate
-    // point 2, and at 1100 the gate is asked for. With no keeper about, the path still ends at the
-    // gate point itself.
-    for (float x : {100.0f, 600.0f, 1100.0f}) {
-        Place(*g_pkMainChar, x, 100.0f);
-        m_spNavigator->Update();
-    }
+    // At x = 100 the route moves on to point 1, at 600 to the gate point 2, and at 1100 the gate
+    // is asked for. With no keeper about, the path still ends at the gate point itself.
+    ASSERT_TRUE(StartAndReach(kReachedAtGate));
     EXPECT_EQ(m_spNavigator->GetGateState(), MapNavigator::GATE_REQUESTED);
     EXPECT_FLOAT_EQ(Destination().x, 1100.0f);
     EXPECT_FLOAT_EQ(Destination().y, 100.0f);
 }
 
 TEST_F(MapNavigatorTest, StopsEndTheNavigationWithTheirNotice) {
-    struct Case {
-        const char* m_pcName;
-        std::function<void()> m_kStop;
-        std::vector<std::string> m_kCalls;
-    };
-    const std::vector<std::string> kNotice{"clear", "show stopped 255,144,0,255 3"};
-    const std::vector<Case> kCases = {
-        {"death", [this] { m_kGame.CleanUpForDeath(); }, kNotice},
-        {"a map change without a gate request",
-         [this] { m_kGame.HandleMessage(GameFrameWork::kMapSetUpMessage, 0, 0); }, kNotice},
-        {"the server's refusal (8/113)",
-         [this] {
-             // The packet handler reaches the navigator only through this service. StopRoute()
-             // ends the route silently, hence the empty list of calls for this case, while the
-             // other two clear the old notice and show the new one.
-             GetActServices().m_kStopNavigatorRoute = [this] { return m_spNavigator->StopRoute(); };
-             EXPECT_EQ(Send(8, 113, {0x01, 0x24}), 2); // 9217
-         },
-         {}},
-    };
-    for (const Case& kCase : kCases) {
-        SCOPED_TRACE(kCase.m_pcName);
+    // One navigator is stopped and started again for every kind of stop.
+    for (const StopSpec& stop : kStops) {
+        SCOPED_TRACE(stop.m_pcName);
         Place(*g_pkMainChar, 100.0f, 100.0f);
         ASSERT_TRUE(StartToEld());
         // Drops whatever the start recorded, so that the comparison below sees the calls of the
         // stop alone.
         TakeCalls();
-        kCase.m_kStop();
+        Stop(stop.m_eKind);
         EXPECT_FALSE(m_spNavigator->IsNavigating());
-        EXPECT_EQ(TakeCalls(), kCase.m_kCalls);
+        EXPECT_EQ(TakeCalls(), StopCalls(stop.m_eKind));
         // Nothing more once stopped.
         m_kGame.CleanUpForDeath();
         EXPECT_TRUE(TakeCalls().empty());
@@ -475,11 +521,72 @@
 
     // 9216 leaves the route on.
     ASSERT_TRUE(StartToEld());
-    GetActServices().m_kStopNavigatorRoute = [this] { return m_spNavigator->StopRoute(); };
-    // The code comes low byte first: 0x2400 = 9216, one less than the refusal above. The handler
-    // returns 2 for both, so only IsNavigating() tells them apart.
-    EXPECT_EQ(Send(8, 113, {0x00, 0x24}), 2);
-    EXPECT_TRUE(m_spNavigator->IsNavigating());
-}
+    // The handler returns 2 for this code and for the refusal, so only IsNavigating() tells them
+    // apart.
+    EXPECT_EQ(AnswerGateRequest(kGateAccepted), 2);
+    EXPECT_TRUE(m_spNavigator->IsNavigating());
+}
+
+TEST_F(MapNavigatorTest, AnAcceptedGateRequestGoesOnAfterTheMapChange) {
+    ASSERT_TRUE(StartAndReach(kReachedAtGate));
+    ASSERT_EQ(m_spNavigator->GetGateState(), MapNavigator::GATE_REQUESTED);
+    EXPECT_EQ(AnswerGateRequest(kGateAccepted), 2);
+    EXPECT_TRUE(m_spNavigator->IsNavigating());
+    EXPECT_EQ(m_spNavigator->GetGateState(), MapNavigator::GATE_REQUESTED);
+
+    m_kGame.HandleMessage(GameFrameWork::kMapSetUpMessage, 0, 0);
+    EXPECT_EQ(m_spNavigator->GetGateState(), MapNavigator::GATE_CROSSED);
+    // 60 units from the arrival gate, so way point 3 is not reached yet.
+    FieldScene::Instance().SetMapName("Eld");
+    Place(*g_pkMainChar, 200.0f, 260.0f);
+    m_spNavigator->Update();
+    EXPECT_TRUE(m_spNavigator->IsNavigating());
+    EXPECT_EQ(WayPointIndex(), 3);
+}
+
+// The stops at every stage of the trip: the number of way points reached and the kind of stop.
+using StopParam = std::tuple<int, StopKind>;
+class MapNavigatorStopTest : public MapNavigatorTest,
+                             public testing::WithParamInterface<StopParam> {};
+
+std::string StopTestName(const testing::TestParamInfo<StopParam>& info) {
+    const auto [iReached, eStop] = info.param;
+    return std::string(kStages[iReached].m_pcName) + kStops[eStop].m_pcName;
+}
+
+TEST_P(MapNavigatorStopTest, EndsTheRouteForGood) {
+    const auto [iReached, eStop] = GetParam();
+    ASSERT_TRUE(StartAndReach(iReached));
+    ASSERT_EQ(m_spNavigator->GetGateState(), kStages[iReached].m_iGateState);
+    const std::size_t requests = GateRequests();
+    EXPECT_EQ(requests, iReached == kReachedAtGate ? 1u : 0u);
+    TakeCalls();
+    Stop(eStop);
+    EXPECT_FALSE(m_spNavigator->IsNavigating());
+    EXPECT_EQ(TakeCalls(), StopCalls(eStop));
+
+    // At the gate point a running route would ask for the gate; a stopped one does not.
+    Place(*g_pkMainChar, 1100.0f, 100.0f);
+    m_spNavigator->Update();
+    EXPECT_FALSE(m_spNavigator->IsNavigating());
+    EXPECT_EQ(GateRequests(), requests);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The same navigator can be started again.
+    EXPECT_TRUE(StartToEld());
+    EXPECT_TRUE(m_spNavigator->IsNavigating());
+    EXPECT_EQ(WayPointIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRequest, MapNavigatorStopTest,
+                         testing::Combine(testing::Range(0, kReachedAtGate),
+                                          testing::Values(STOP_DEATH, STOP_MAP_CHANGE,
+                                                          STOP_REFUSED)),
+                         StopTestName);
+// Once the gate is asked for, the map change is the awaited one and no stop.
+INSTANTIATE_TEST_SUITE_P(AfterTheRequest, MapNavigatorStopTest,
+                         testing::Combine(testing::Values(kReachedAtGate),
+                                          testing::Values(STOP_DEATH, STOP_REFUSED)),
+                         StopTestName);
 
 } // namespace
